The arithmetic of the group model is spread over the file. The four-sigma reach of a Gaussian is worked out in two places, and the loop that evaluates a Gaussian point by point is written three times. ApplyPeakModel mixes areas, curve drawing and the total in one long body. Anyone adjusting the model has to keep these copies in step, or the curve on the plot and the stored areas drift apart. Please restructure this so that each of these rules is stated once and ApplyPeakModel reads as a short sequence of steps. Areas, model samples, drawn pixels and public signatures must stay exactly as they are.

The model is a sum of Gaussians, yet the present code has no notion of a single Gaussian. It has loose helpers instead: variance turns a width into sigma squared, gaussian takes that variance with an apex and a height, and gaussianSpan takes the apex and width again. Each user has to fetch the variance, fetch the span, write the loop and pass the right four arguments. addGaussian does this once, and ApplyPeakModel does it twice more, for the large and the small Gaussian of a member.

ApplyPeakModel also repeats the reach. Its drawing block computes four times the absolute LargeWidth in 64 bits and clips the result to 1 and samples.count(), which is precisely what gaussianSpan has already returned a few lines earlier as large. If someone changes the reach to five sigma in the helper, the areas and BuildPeakModel follow, but the curve drawn by ApplyPeakModel stays at four. Nothing in the code would point that out.

My answer is a small Gaussian struct in the anonymous namespace, holding apex, sigma and height. Its span function carries the reach rule, and its forEachPoint function carries the loop, the variance and the exponential, handing each point number and unrounded value to a callable. Two short functions, largeOf and smallOf, build it from a ModelPeak, so the pairing of apex, width and height fields is written once for each of the two.

I prefer the visitor to a plain value function because the three loops differ only in what they do with a value. addGaussian adds it to the sample and rounds. The large Gaussian in ApplyPeakModel overwrites the sample and adds the rounded value to the area. The small one adds to the sample and puts its unrounded value into the area. Those differences are the interesting part, and the lambdas leave just them. A template called with a lambda is easy for the compiler to inline, and the variance is still computed once per Gaussian, not once per point.

Another route would be to let ApplyPeakModel call addGaussian for both Gaussians and then sum the samples. That would be shorter, but it would change the results. The large Gaussian must replace what BuildPeakModel left in the samples, and the small one contributes exact values to the area, not rounded ones. The header states this mixed rule for the areas, so I keep it and put it in a function of its own, writeMemberCurve.

An example shows the rule. Take a large Gaussian with apex 100, width 10 and height 1000, a small one with apex 130, width 10 and height 100, and 150 samples. The large span is 60..140 and the small one is 90..150. At point 110 the large value is about 606.53 and is stored as 607, while the small value is about 13.53. The sample becomes 621 and the area gains 607 plus 13.53. The present loops give these numbers, and the two lambdas give the same.

The order of summation matters as well, because the small values are fractions. The present code uses one double that first collects the large Gaussian's whole numbers and then each small value in rising point order. writeMemberCurve keeps a single accumulator and the same order. Summing the two parts separately and adding them at the end could change the last bits of an area, which an exact comparison would notice.

The same example shows a boundary that I leave alone. The curve drawn by ApplyPeakModel covers the large Gaussian's span only, so points 141..150 count in the area through the small Gaussian but are not drawn. Widening the drawn range would change the picture, which is a separate decision from this restructuring. I keep the range and say so in the comment, and the range now comes from largeOf(m).span.

Drawing has its own repetition. DrawModel and ApplyPeakModel both save the pen, set another one, turn two point numbers into columns clipped to PlotLeft and PlotRight, call drawSamples and restore the pen. I move all of this into drawSamples, which then takes a Span of points and a Pen. DrawModel passes the group's Start and End with the teal xor pen, and ApplyPeakModel passes the large span with the two-pixel copy pen. The canvas sees the same pens and the same columns as before, so a second DrawModel call still erases the first.

In ApplyPeakModel each member must be drawn before the next one is computed. All members share ModelSamples, and the next large Gaussian overwrites the points where the two overlap. It would be tempting to compute all areas first and draw afterwards, but then the earlier curves would be drawn from overwritten samples. I keep the two steps together in the loop and note the reason in a comment. The check for a missing canvas becomes a continue, since the tests pass nullptr there and must still get their areas.

Two index rules are repeated too. BuildPeakModel and ApplyPeakModel both stop at model.count() and at kMaxGroupPeaks, and memberCount now returns the smaller of the two. For a group of 17 peaks both forms visit indices 0 to 15, and a negative count still gives no iterations. SetModelTrackBars and SetModelValue both clamp CurrentModelPeak before indexing Peaks, and currentMember does this for them. A value of 20 selects index 15 either way, so the sliders read and write the same member.

The last step of ApplyPeakModel sets negative areas to 0 and totals all peaks of the markup, not just the group's. I name that step settleAreas and have it return the sum, while the assignment to TotalArea stays in ApplyPeakModel. The CurveShown and MarkerShown flags are still cleared after the loop and before the total.

Some inputs deserve care because they pass through the moved code. A width of 0 gives a span of the apex alone and a variance of 0.01, so the value there is exactly the height. A negative width is taken by absolute value for the reach, and squaring removes its sign in the variance. An apex far outside the samples gives a span whose start lies past its end, so the loop does not run and the area is 0. The 64-bit arithmetic in span is unchanged, so a very large width still cannot overflow the reach.

A test should pin the area of a member whose two Gaussians have different apexes and widths, computed with rounded large values and exact small ones. It should also compare ModelSamples after BuildPeakModel and after ApplyPeakModel with known values, and check that the canvas pen is restored after drawing. For overlapping members, a pixel comparison of the ApplyPeakModel picture would catch a mistake in the draw order. No caller has to change, because the functions declared in the header keep their signatures, and everything new stays in the anonymous namespace.

@@ -34,37 +34,90 @@
 // doubles; it is then saturated to int16.
 int16_t round16(double v) { return clamp16(static_cast<double>(rnd(std::clamp(v, -1e9, 1e9)))); }
 
-// sigma^2, with a width of 0 taken as 0.01 so that the Gaussian keeps its apex value.
-double variance(int sigma) { return sigma == 0 ? 0.01 : static_cast<double>(sigma) * sigma; }
-
-// s2 is the variance, so the value at i = apex is exactly height, and at d = sigma it is
-// height·e^-0.5, about 0.61·height.
-double gaussian(int i, int apex, double s2, double height) {
-    const double d = static_cast<double>(i) - apex;
-    return height * std::exp(-d * d / (2 * s2));
-}
-
-// The points apex - 4 sigma .. apex + 4 sigma within 1 .. count.
+// The points from .. to, both included; empty when from lies past to.
 struct Span {
     int from, to;
 };
-Span gaussianSpan(int apex, int sigma, int count) {
-    // The width is taken by absolute value and widened to 64 bits so 4·sigma cannot overflow. For
-    // example, apex 100, sigma 10 and count 150 give 60..140; apex 5 gives a start of 1.
-    const int64_t reach = 4 * static_cast<int64_t>(std::abs(sigma));
-    return {static_cast<int>(std::max<int64_t>(1, apex - reach)), static_cast<int>(std::min<int64_t>(count, apex + reach))};
-}
-
-void addGaussian(NumberedArray<int16_t>& samples, int apex, int sigma, int height) {
-    const double s2 = variance(sigma);
-    const Span span = gaussianSpan(apex, sigma, samples.count());
-    // Adds onto the existing samples, so the overlapping Gaussians of neighbouring peaks sum; each
-    // sum is rounded and saturated to int16.
-    for (int i = span.from; i <= span.to; ++i) samples[i] = round16(samples[i] + gaussian(i, apex, s2, height));
-}
-
-// The model values of the points from x0 to x1 of the plot as a polyline in the pen set.
-void drawSamples(Canvas& c, const NumberedArray<int16_t>& samples, const PlotView& v, int x0, int x1) {
+
+// One of the two Gaussians of a group member, cut off at 4 sigma on either side of its apex.
+struct Gaussian {
+    int apex, sigma, height;
+
+    // The points apex - 4 sigma .. apex + 4 sigma within 1 .. count.
+    Span span(int count) const {
+        // The width is taken by absolute value and widened to 64 bits so 4·sigma cannot overflow.
+        // For example, apex 100, sigma 10 and count 150 give 60..140; apex 5 gives a start of 1.
+        const int64_t reach = 4 * static_cast<int64_t>(std::abs(sigma));
+        return {static_cast<int>(std::max<int64_t>(1, apex - reach)),
+                static_cast<int>(std::min<int64_t>(count, apex + reach))};
+    }
+
+    // Calls visit(i, value) for the points of span(count) in rising order, the value unrounded.
+    template <class Visitor>
+    void forEachPoint(int count, Visitor visit) const {
+        // s2 is the variance, with a width of 0 taken as 0.01. The value at i = apex is exactly
+        // height, and at d = sigma it is height·e^-0.5, about 0.61·height.
+        const double s2 = sigma == 0 ? 0.01 : static_cast<double>(sigma) * sigma;
+        const Span points = span(count);
+        for (int i = points.from; i <= points.to; ++i) {
+            const double d = static_cast<double>(i) - apex;
+            visit(i, height * std::exp(-d * d / (2 * s2)));
+        }
+    }
+};
+
+Gaussian largeOf(const ModelPeak& m) { return {m.LargeApex, m.LargeWidth, m.LargeHeight}; }
+Gaussian smallOf(const ModelPeak& m) { return {m.SmallApex, m.SmallWidth, m.SmallHeight}; }
+
+// The members that have a place in Peaks: at most kMaxGroupPeaks.
+int memberCount(const PeakGroupModel& model) { return std::min(model.count(), kMaxGroupPeaks); }
+
+// CurrentModelPeak clamped into 0..kMaxGroupPeaks-1 so indexing stays inside Peaks.
+size_t currentMember(const PeakGroupModel& model) {
+    return static_cast<size_t>(std::clamp(model.CurrentModelPeak, 0, kMaxGroupPeaks - 1));
+}
+
+// Adds onto the existing samples, so the overlapping Gaussians of neighbouring peaks sum; each
+// sum is rounded and saturated to int16.
+void addGaussian(NumberedArray<int16_t>& samples, const Gaussian& gaussian) {
+    gaussian.forEachPoint(samples.count(), [&](int i, double g) { samples[i] = round16(samples[i] + g); });
+}
+
+// Writes one member's curve into the samples and returns its area. The large Gaussian overwrites
+// the samples rather than adding, so each peak's curve stands alone; the area sums its rounded
+// values but the small Gaussian's unrounded ones.
+double writeMemberCurve(NumberedArray<int16_t>& samples, const ModelPeak& m) {
+    double area = 0;
+    largeOf(m).forEachPoint(samples.count(), [&](int i, double g) {
+        samples[i] = round16(g);
+        area += samples[i];
+    });
+    smallOf(m).forEachPoint(samples.count(), [&](int i, double g) {
+        samples[i] = round16(samples[i] + g);
+        area += g;
+    });
+    return area;
+}
+
+// Negative areas, possible with negative heights, become 0; returns the sum over all peaks of the
+// markup, not only those of the group.
+double settleAreas(PeakMarkup& markup) {
+    double total = 0;
+    for (Peak& p : markup.Peaks) {
+        if (p.Area < 0) p.Area = 0;
+        total += p.Area;
+    }
+    return total;
+}
+
+// The model values of the given points as a polyline in the given pen, cut to the plot's left and
+// right edges. The canvas gets its own pen back.
+void drawSamples(Canvas& c, const NumberedArray<int16_t>& samples, const PlotView& v, const Span& points,
+                 const Pen& pen) {
+    const int x0 = std::max(xOfPoint(v, points.from), v.PlotLeft);
+    const int x1 = std::min(xOfPoint(v, points.to), v.PlotRight);
+    const Pen saved = c.pen();
+    c.setPen(pen);
     // The polyline starts at the zero line. Points outside the sample array are drawn as 0, and y
     // is kept inside the plot area.
     c.moveTo(x0, v.ZeroLineY);
@@ -74,6 +127,7 @@
         const int y = std::clamp(yOfValue(v, value), v.PlotTop, v.PlotBottom);
         c.lineTo(x, y);
     }
+    c.setPen(saved);
 }
 
 // Puts pos inside floor..ceiling, orders lo and hi, and widens the range to hold at least
@@ -163,8 +217,7 @@
 const std::string& GroupChangedText() { return RU("Группа изменилась. Выберите ее снова"); }
 
 std::array<BarSetting, kModelBars> SetModelTrackBars(const PeakGroupModel& model) {
-    // CurrentModelPeak is clamped into 0..kMaxGroupPeaks-1 so indexing stays inside Peaks.
-    const ModelPeak& m = model.Peaks[static_cast<size_t>(std::clamp(model.CurrentModelPeak, 0, kMaxGroupPeaks - 1))];
+    const ModelPeak& m = model.Peaks[currentMember(model)];
     // Half the int range is used as the floor and ceiling of width and apex bars so that pos±1 and
     // the range ends stay within int.
     constexpr int64_t kIntMin = std::numeric_limits<int>::min() / 2, kIntMax = std::numeric_limits<int>::max() / 2;
@@ -183,7 +236,7 @@
 }
 
 void SetModelValue(PeakGroupModel& model, ModelBar which, int position) {
-    ModelPeak& m = model.Peaks[static_cast<size_t>(std::clamp(model.CurrentModelPeak, 0, kMaxGroupPeaks - 1))];
+    ModelPeak& m = model.Peaks[currentMember(model)];
     switch (which) {
         // Heights are saturated to int16; widths and apexes are stored as given.
         case BarLargeWidth: m.LargeWidth = position; break;
@@ -199,21 +252,18 @@
     NumberedArray<int16_t>& samples = model.ModelSamples;
     // Rebuilt from zero on each call, so the samples hold only the current Gaussians.
     std::fill(samples.begin(), samples.end(), int16_t{0});
-    for (int k = 0; k < model.count() && k < kMaxGroupPeaks; ++k) {
+    for (int k = 0; k < memberCount(model); ++k) {
         const ModelPeak& m = model.Peaks[static_cast<size_t>(k)];
-        addGaussian(samples, m.LargeApex, m.LargeWidth, m.LargeHeight);
-        addGaussian(samples, m.SmallApex, m.SmallWidth, m.SmallHeight);
+        addGaussian(samples, largeOf(m));
+        addGaussian(samples, smallOf(m));
     }
 }
 
 void DrawModel(Canvas& c, PeakGroupModel& model, const PeakMarkup& markup, const PlotView& v) {
     // Without valid group peaks nothing is drawn and CurveShown does not flip.
     if (!markup.Peaks.valid(model.SelectedPeak) || !markup.Peaks.valid(model.GroupLastPeak)) return;
-    const Pen saved = c.pen();
-    c.setPen(Pen{plot_colour::Teal, 1, PenMode::Xor});
-    drawSamples(c, model.ModelSamples, v, std::max(xOfPoint(v, markup.Peaks[model.SelectedPeak].Start), v.PlotLeft),
-                std::min(xOfPoint(v, markup.Peaks[model.GroupLastPeak].End), v.PlotRight));
-    c.setPen(saved);
+    const Span group{markup.Peaks[model.SelectedPeak].Start, markup.Peaks[model.GroupLastPeak].End};
+    drawSamples(c, model.ModelSamples, v, group, Pen{plot_colour::Teal, 1, PenMode::Xor});
     // The flag flips on each call, since drawing the same curve again in XOR removes it.
     model.CurveShown = !model.CurveShown;
 }
@@ -245,51 +295,22 @@
 
 void ApplyPeakModel(PeakGroupModel& model, PeakMarkup& markup, Canvas* c, const PlotView& v) {
     NumberedArray<int16_t>& samples = model.ModelSamples;
-    for (int k = 0; k < model.count() && k < kMaxGroupPeaks; ++k) {
+    for (int k = 0; k < memberCount(model); ++k) {
         const int q = model.SelectedPeak + k;
         // Stops at the first index past the markup's peaks.
         if (!markup.Peaks.valid(q)) break;
         const ModelPeak& m = model.Peaks[static_cast<size_t>(k)];
-        double area = 0;
-        const double sL = variance(m.LargeWidth);
-        const Span large = gaussianSpan(m.LargeApex, m.LargeWidth, samples.count());
-        for (int i = large.from; i <= large.to; ++i) {
-            // The large Gaussian overwrites the samples rather than adding, so each peak's curve
-            // stands alone; the area sums its rounded values but the small Gaussian's unrounded
-            // ones.
-            samples[i] = round16(gaussian(i, m.LargeApex, sL, m.LargeHeight));
-            area += samples[i];
-        }
-        const double sS = variance(m.SmallWidth);
-        const Span small = gaussianSpan(m.SmallApex, m.SmallWidth, samples.count());
-        for (int i = small.from; i <= small.to; ++i) {
-            const double g = gaussian(i, m.SmallApex, sS, m.SmallHeight);
-            samples[i] = round16(samples[i] + g);
-            area += g;
-        }
-        markup.Peaks[q].Area = area;
-        if (c) {
-            const Pen saved = c->pen();
-            // Peaks alternate grey (first, third, …) and green with a 2-pixel copy-mode pen; only
-            // the large Gaussian's span is drawn.
-            c->setPen(Pen{(k + 1) % 2 == 1 ? plot_colour::Grey : plot_colour::Green, 2, PenMode::Copy});
-            const int64_t reach = 4 * static_cast<int64_t>(std::abs(m.LargeWidth));
-            const int from = static_cast<int>(std::max<int64_t>(1, m.LargeApex - reach));
-            const int to = static_cast<int>(std::min<int64_t>(samples.count(), m.LargeApex + reach));
-            drawSamples(*c, samples, v, std::max(xOfPoint(v, from), v.PlotLeft), std::min(xOfPoint(v, to), v.PlotRight));
-            c->setPen(saved);
-        }
+        markup.Peaks[q].Area = writeMemberCurve(samples, m);
+        if (!c) continue;
+        // Drawn before the next member, whose curve overwrites the samples where the two overlap.
+        // Peaks alternate grey (first, third, …) and green with a 2-pixel copy-mode pen; only the
+        // large Gaussian's span is drawn.
+        const Colour colour = k % 2 == 0 ? plot_colour::Grey : plot_colour::Green;
+        drawSamples(*c, samples, v, largeOf(m).span(samples.count()), Pen{colour, 2, PenMode::Copy});
     }
     // Drawn in copy mode, these curves are part of the picture until the next repaint.
     model.CurveShown = model.MarkerShown = false;
-    double total = 0;
-    for (Peak& p : markup.Peaks) {
-        // Negative areas, possible with negative heights, become 0 before the total is summed over
-        // all peaks of the markup, not only those of the group.
-        if (p.Area < 0) p.Area = 0;
-        total += p.Area;
-    }
-    markup.TotalArea = total;
+    markup.TotalArea = settleAreas(markup);
 }
 
 }  // namespace vk7
